The SceneSwitcher tests say that a switch is only queued until the end of the frame, but only the tutorial-end test checks it. Restart, PlayLevel, PlaySecretLevel and ToFinalScene could load at once and still pass. ToMainMenu and ToLevelMap have no test, StartGame is exercised only through program start, and of the levels in the chain PlayLevel is tried only with the fifth. Please have the tests check the queued load and the scene that opens for these switches, including plain switches from a paused game, and cover the whole level chain. No existing check may be lost.

The comment at the top of the tests states the rule that matters most for this class: a switch is only queued when it is called, and the new scene appears at the end of the frame. The SceneSwitcher header says the same about its loads. Yet the tests mostly call a switch, run one frame and read ActiveIndex. That sequence cannot tell a queued load from an immediate one, because both have finished by the time the index is read.

The exception is the tutorial-end test, which reads ActiveIndex between the call and the frame and expects BuildIndex::Tutorial there. This is the right check, but it is written out by hand for StartGameAfterTutorial alone. Restart, PlayLevel, PlaySecretLevel and ToFinalScene each have the call and the frame on adjacent lines with nothing between them.

A concrete case shows the gap. Suppose ToFinalScene loaded its scene immediately. The present test sets the level to 7 and the time scale to 0.25, makes the call, runs a frame and finds index 7, which is BuildIndex::Final, so it passes. With a check before the frame, the index must still be 6, the tutorial that StartProgram opened. An immediate load would give 7 at that point and fail. In the game, such a load would destroy the scene whose component is still running the call.

I want the timing rule stated once and applied wherever a test asks for a switch. Copying the extra line into each test would work, but the next test could easily leave it out again. So I put the sequence into the fixture as ExpectSwitch: remember the active index, make the request, check that a load is pending and the index has not moved, run one frame, and compare the index with the expected scene. The tests then name the switch and its destination, and keep the checks that are particular to them.

The index alone is not enough for the check before the frame. A switch can lead to the scene that is already open, for example ToLevelMap from the level map. Both indexes are then 3, and a call that did nothing at all would pass. SceneManager exposes HasPendingLoad, and its LoadScene is documented as deferred, so asking for a pending load closes that hole. For a switch between different scenes, the two checks support each other.

For the parameters I use a pointer to member function with a pack for its arguments. PlaySecretLevel takes a level id and the other switches take nothing, so one helper serves both shapes, and a call such as ExpectSwitch(12, &SceneSwitcher::PlaySecretLevel, 12) stays readable. A lambda would also work, but each call would be longer without saying more. The helper looks up the switcher itself through Switcher(), so no reference to a component survives the load.

A failure inside a shared helper reports the helper's line, which is less useful than the line of the test. I therefore add a SCOPED_TRACE with the starting and expected index. Where a test loops over cases, it adds its own trace with the stored value, the level number, or the switch and time scale.

StartGame is so far reached only by starting the program, with the setting stored beforehand. I add a test that starts with nothing stored, which leads to the tutorial, and only then stores a value and calls StartGame through the switcher. With 1 stored, TutorialDone must be true and the hub must open. With 2 stored, it must be false and the tutorial must open again. The header promises that TutorialDone is true exactly when the stored value is 1, so the missing key and 0 belong in the same table. I do not check events in this test, because the start test already covers them for the normal start.

The old level test uses CurrentLevel 4 and expects the fifth scene and the event level_start_4. That single value would miss a fault at either end of the chain. The new test walks the chain, so 0 must give level_start_0 and the first level's scene, while 4 still gives what it gave before. I keep a guard that the chain has more than four levels, so that the case of 4 cannot silently vanish from the loop. Within each round I also check that TryCurrentLevelSettings and CurrentLevelSettings return the same level as the chain, which complements the out-of-range checks in the past-the-end test.

The level scenes in this fixture have empty builders and therefore no switcher. Each round has to open the level map before it calls PlayLevel, as the old test already did before the secret room. I set CurrentLevel before that load, so the map never opens with a position left behind by another test. The shared LevelsConfig makes that order worth keeping. The event list is cleared after the load, so only what the switch sends is compared.

The secret room becomes a test of its own. It was joined to the level test only because both send a number, and a failure in one made the other harder to read. It still opens scene 12 from the level map and expects exactly secret_level_start_12. It now also checks that the room waits for the end of the frame.

ToMainMenu and ToLevelMap get a small table together with ToFinalScene. I run each from the tutorial and from the level map, since the tests already use a switcher in both scenes. Each pair runs at time scale 1 and at 0, because a pause menu is a likely place to leave a scene from, and a load must not wait for scaled time. I infer the destinations of the first two from their names and the build indexes, and I deliberately say nothing about what they do to the time scale or to events, since that still has to be checked in their implementation.

The other tests keep their particular checks. Restart still compares hit points, coins, level and time scale, and still expects the same PlayerDataManager afterwards. The two error paths keep their LogCapture around the whole switch, so a message logged during the call or during the frame is still seen. The final scene test keeps its 0.25 time scale and level 7. Their index comparisons move into the helper and are not weakened.

The comment at the top has to change as well, because it describes a test running a frame by hand before it reads the index. It should now point to ExpectSwitch, so that whoever adds the next switch finds the intended way to test it. The production code needs no change. If one of these checks were to fail, I would look at the switch it names first and not relax the timing rule.

@@ -2,9 +2,10 @@
  * Moves the game from scene to scene through the SceneSwitcher of the active scene, then checks
  * which scene opened, which analytics events were sent and what became of stored settings and time
  * scale. The fixture installs a fake analytics service and registers the scenes before anything
- * loads; StartProgram then brings up the first scene. A switch is only queued when called, so a
- * test runs one frame before it reads the new ActiveIndex. LevelsConfig::Default is one shared
- * object, so tests set CurrentLevel themselves before they rely on it.
+ * loads; StartProgram then brings up the first scene. A switch is only queued when called, so
+ * ExpectSwitch checks that the old scene is still active right after the call, and runs one frame
+ * before it reads the new ActiveIndex. LevelsConfig::Default is one shared object, so tests set
+ * CurrentLevel themselves before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         auto* s = eng::SceneManager::Instance().ActiveScene()->FindObjectOfType<SceneSwitcher>();
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+
+    // Asks the active scene's switcher for a switch and checks both halves of it: the call itself
+    // only queues a load, and the end of the frame opens `scene`.
+    template <class... Args>
+    void ExpectSwitch(int scene, void (SceneSwitcher::*request)(Args...), Args... args) {
+        const int from = ActiveIndex();
+        SCOPED_TRACE("switch from scene " + std::to_string(from) + " to scene " + std::to_string(scene));
+        (Switcher().*request)(args...);
+        // The index alone says nothing when a switch leads to the scene that is already open, so
+        // the queued load is checked as well.
+        EXPECT_TRUE(eng::SceneManager::Instance().HasPendingLoad()) << "the switch asked for no load";
+        EXPECT_EQ(ActiveIndex(), from) << "loads wait for the end of the frame";
+        RunFrames(1);
+        EXPECT_EQ(ActiveIndex(), scene);
     }
 
     std::shared_ptr<FakeAnalyticsService> analytics;
@@ -87,38 +103,65 @@
     }
 }
 
+TEST_F(SceneSwitcherTest, StartGameReadsTheStoredValueWhenCalled) {
+    struct Case {
+        std::optional<int> stored;
+        int scene;
+    };
+    for (Case c : {Case{std::nullopt, BuildIndex::Tutorial}, Case{0, BuildIndex::Tutorial},
+                   Case{1, BuildIndex::MainMenu}, Case{2, BuildIndex::Tutorial}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+        ResetWorld();
+        eng::SettingsStore::DeleteAll();
+        // Nothing is stored at the start, so the program opens the tutorial; the value that counts
+        // is the one stored afterwards.
+        StartProgram();
+        ASSERT_EQ(ActiveIndex(), BuildIndex::Tutorial);
+        if (c.stored) eng::SettingsStore::SetInt("TutorialDone", *c.stored);
+        EXPECT_EQ(Switcher().TutorialDone(), c.scene == BuildIndex::MainMenu);
+        ExpectSwitch(c.scene, &SceneSwitcher::StartGame);
+    }
+}
+
 TEST_F(SceneSwitcherTest, TutorialEndStoresDoneAndOpensHub) {
     StartProgram();
     ASSERT_EQ(ActiveIndex(), BuildIndex::Tutorial);
     // A paused game must still be able to leave the tutorial: the load goes through at scale 0,
     // and the scale is back at 1 in the hub.
     eng::Time::SetTimeScale(0);
-    Switcher().StartGameAfterTutorial();
-    EXPECT_EQ(ActiveIndex(), BuildIndex::Tutorial) << "loads wait for the end of the frame";
-    RunFrames(1);
-    EXPECT_EQ(ActiveIndex(), BuildIndex::MainMenu);
+    ExpectSwitch(BuildIndex::MainMenu, &SceneSwitcher::StartGameAfterTutorial);
     EXPECT_EQ(eng::SettingsStore::GetInt("TutorialDone"), 1);
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
-TEST_F(SceneSwitcherTest, PlayLevelAndSecretLevelSendTheirNumbers) {
-    StartProgram();
-    auto& levels = LevelsConfig::Default();
+TEST_F(SceneSwitcherTest, PlayLevelOpensEachLevelAndSendsItsNumber) {
+    StartProgram();
+    auto& levels = LevelsConfig::Default();
+    const int count = static_cast<int>(levels.Levels().size());
+    // A chain cut short would let the loop below pass with little checked.
+    ASSERT_GT(count, 4);
     // Levels count from 0, so 4 picks the fifth level, and the event carries the same 4.
-    levels.CurrentLevel = 4;
-    analytics->Events.clear();
-    Switcher().PlayLevel();
-    RunFrames(1);
-    EXPECT_EQ(ActiveIndex(), levels.Levels()[4]->LevelBuildId());
-    EXPECT_EQ(analytics->Events, std::vector<std::string>{"level_start_4"});
-
-    // The level scene opened above is registered with an empty builder and has no switcher, so a
-    // scene that has one must be active before the next call.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        levels.CurrentLevel = i;
+        // The level scene opened by the round before is registered with an empty builder and has
+        // no switcher, so a scene that has one must be active before each call.
+        eng::SceneManager::Instance().LoadSceneNow(BuildIndex::LevelMap);
+        LevelSettings* level = levels.Levels()[i];
+        EXPECT_EQ(levels.TryCurrentLevelSettings(), level);
+        EXPECT_EQ(&levels.CurrentLevelSettings(), level);
+        analytics->Events.clear();
+        ExpectSwitch(level->LevelBuildId(), &SceneSwitcher::PlayLevel);
+        EXPECT_EQ(analytics->Events, std::vector<std::string>{"level_start_" + std::to_string(i)});
+    }
+}
+
+TEST_F(SceneSwitcherTest, PlaySecretLevelOpensTheRoomAndSendsItsNumber) {
+    StartProgram();
+    LevelsConfig::Default().CurrentLevel = 4;
     eng::SceneManager::Instance().LoadSceneNow(BuildIndex::LevelMap);
     analytics->Events.clear();
-    Switcher().PlaySecretLevel(12);
-    RunFrames(1);
-    EXPECT_EQ(ActiveIndex(), 12);
+    ExpectSwitch(12, &SceneSwitcher::PlaySecretLevel, 12);
     EXPECT_EQ(analytics->Events, std::vector<std::string>{"secret_level_start_12"});
 }
 
@@ -134,12 +177,10 @@
     levels.CurrentLevel = 5;
     eng::Time::SetTimeScale(0);
 
-    Switcher().Restart();
-    RunFrames(1);
+    ExpectSwitch(BuildIndex::LevelMap, &SceneSwitcher::Restart);
     EXPECT_EQ(levels.CurrentLevel, 0);
     EXPECT_EQ(manager->PlayerData->CurrentHP, miner.CurrentHP);
     EXPECT_EQ(manager->PlayerData->Coins, miner.Coins);
-    EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
     EXPECT_EQ(PlayerDataManager::Instance(), manager) << "the manager lives across loads";
 }
@@ -147,10 +188,8 @@
 TEST_F(SceneSwitcherTest, RestartWithoutAChosenCharacterLogsAndGoesOn) {
     StartProgram();
     LogCapture log;
-    Switcher().Restart();
-    RunFrames(1);
+    ExpectSwitch(BuildIndex::LevelMap, &SceneSwitcher::Restart);
     EXPECT_TRUE(log.ErrorContains("before any character was chosen"));
-    EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
 }
 
 TEST_F(SceneSwitcherTest, PlayLevelPastTheEndOfTheChainGoesHome) {
@@ -159,10 +198,8 @@
     levels.CurrentLevel = static_cast<int>(levels.Levels().size());
     LogCapture log;
     analytics->Events.clear();
-    Switcher().PlayLevel();
-    RunFrames(1);
+    ExpectSwitch(BuildIndex::MainMenu, &SceneSwitcher::PlayLevel);
     EXPECT_TRUE(log.ErrorContains("past the end of the chain"));
-    EXPECT_EQ(ActiveIndex(), BuildIndex::MainMenu);
     // Neither a level_start event nor the open_menu event of a normal start is sent on this way
     // home.
     EXPECT_TRUE(analytics->Events.empty());
@@ -179,11 +216,34 @@
     eng::Time::SetTimeScale(0.25f);
     // Unlike Restart, this switch touches neither value, so both numbers set above must survive
     // the load.
-    Switcher().ToFinalScene();
-    RunFrames(1);
-    EXPECT_EQ(ActiveIndex(), BuildIndex::Final);
+    ExpectSwitch(BuildIndex::Final, &SceneSwitcher::ToFinalScene);
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.25f);
     EXPECT_EQ(levels.CurrentLevel, 7);
+}
+
+TEST_F(SceneSwitcherTest, PlainSwitchesOpenTheirSceneEvenWhenPaused) {
+    struct Case {
+        const char* name;
+        void (SceneSwitcher::*request)();
+        int scene;
+    };
+    for (Case c : {Case{"ToMainMenu", &SceneSwitcher::ToMainMenu, BuildIndex::MainMenu},
+                   Case{"ToLevelMap", &SceneSwitcher::ToLevelMap, BuildIndex::LevelMap},
+                   Case{"ToFinalScene", &SceneSwitcher::ToFinalScene, BuildIndex::Final}}) {
+        for (int from : {BuildIndex::Tutorial, BuildIndex::LevelMap}) {
+            // At scale 0 scaled time stands still, and the load must go through all the same.
+            for (float scale : {1.0f, 0.0f}) {
+                SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(scale));
+                ResetWorld();
+                LevelsConfig::Default().CurrentLevel = 0;
+                StartProgram();
+                if (ActiveIndex() != from) eng::SceneManager::Instance().LoadSceneNow(from);
+                ASSERT_EQ(ActiveIndex(), from);
+                eng::Time::SetTimeScale(scale);
+                ExpectSwitch(c.scene, c.request);
+            }
+        }
+    }
 }
 
 TEST(LevelSettingsTest, EnemiesCountStaysBelowTheMaximum) {
